A header made for a new database keeps its database name, operating-system description and user name at full length in memory, although the file holds at most 29 UTF-16 units of each. The creating session can therefore show other texts than a later session that opens the same file. A fresh header should already carry these texts as the file will give them back.

NewSystemHeader assigns database_name, GetOSVersionText() and GetLoginUserName() to the header as they come. The comments on TSystemHeader say that such a text is stored as at most 29 UTF-16 units, so the in-memory header can hold more than the file can. The database component keeps the result in system_header_ and encodes it from there, and on opening a file it fills the same member from DecodeSystemHeader. The same database can therefore report one operating-system description while it is being created and a shorter one after it is reopened.

I want to shorten the three texts where the fresh header is built. EncodeSystemHeader takes a const header, so it is the wrong place to correct the caller's fields. Calling substr on the std::string would also be wrong, because it counts UTF-8 bytes while the limit is in UTF-16 units. Counting units by hand would be a second version of the cutting rule that could drift from the first. I prefer a small helper that writes the text with PutText into a local buffer and reads it back with GetText, because then the result follows the same conversions as the stored field.

Take the database name "Quarterly stock and order archive 24", which has 36 characters. Today header.DatabaseName holds all 36, while the field has room only for "Quarterly stock and order arc". With the helper, the fresh header holds those 29 characters from the start. A name of 28 letters "a" followed by U+1F600 needs 30 units. StringToWideBuffer never splits a surrogate pair, so the fresh header will hold just the 28 letters, where today it also keeps the last character. Short texts come back unchanged, and an empty user name stays empty.

The version text needs no cutting, since "1.41.02" has 7 characters and the field takes 19. It is a compile-time constant, so a static_assert can guarantee that a later, longer value still fits; silently shortening a format version would be worse than a failed build. The stored image should stay the same for ordinary UTF-8 text, because a text that has already been cut to 29 units is not cut again. A caller that reads the full database name from the fresh header would notice the difference. The component has its own database_name_ for that purpose, but other readers of the field still have to be checked.

A test should build a header from a name longer than 29 units, encode and decode it, and expect DatabaseName, OSDescription and UserName to equal those of the fresh header. It should also pin down a name of exactly 29 characters, which must stay whole, and the name whose surrogate pair would straddle the limit. The operating-system and user texts depend on the machine, so the test should compare them before and after the round trip instead of expecting fixed values.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// The text as a field of units code units gives it back: cut to units - 1 code units, the last
+// one being the zero unit. It goes through PutText and GetText instead of counting code units in
+// the UTF-8 text, so it cannot disagree with what is stored. A surrogate pair that does not fit
+// is left out whole. units must not exceed kNameUnits, as for PutText.
+std::string TextAsStored(const std::string& text, int units) {
+  uint8_t field[2 * kNameUnits];
+  PutText(field, text, units);
+  return GetText(field, units);
+}
+
 // The decimal integer text holds, or 0 when it is not one.
 int DecimalOrZero(const std::string& text) {
   if (text.empty()) return 0;
@@ -107,10 +117,15 @@
 
 TSystemHeader NewSystemHeader(const std::string& database_name, TDateTime now) {
   TSystemHeader header;
-  header.DatabaseName = database_name;
-  header.OSDescription = GetOSVersionText();
+  // The texts are cut here already, so the session that creates the database sees the same ones
+  // as a session that reads them back from the file.
+  header.DatabaseName = TextAsStored(database_name, kNameUnits);
+  header.OSDescription = TextAsStored(GetOSVersionText(), kNameUnits);
   header.CreationDate = now;
-  header.UserName = GetLoginUserName();
+  header.UserName = TextAsStored(GetLoginUserName(), kNameUnits);
+  // The version text is never cut: a shortened one would name another format.
+  static_assert(std::char_traits<char>::length(kDatabaseFormatVersion) < kVersionUnits,
+                "the format version text must fit its header field");
   header.Version = kDatabaseFormatVersion;
   return header;
 }
